The visitor key format sits in a file-local helper that VisitorKey merely forwards to, while NewVisitorKey bypasses VisitorKey. Keys for existing and inserted visitors should visibly share one definition under the public name, so the two cannot drift apart. Every key must stay exactly the same.

The key format lives in the file-local function Key, which takes a number and builds the address prefix, the user agent and the trailing visit number. VisitorKey does nothing but return Key(visitor), and NewVisitorKey returns Key(NewVisitor(i)). The workload therefore has two names for the same idea, and a reader of VisitorKey has to go to another function to learn what a key looks like. NewVisitorKey also hides the useful fact that an inserted visitor's key is simply VisitorKey applied to a new id. If someone later adjusted VisitorKey itself, the inserted keys would silently keep the old form.

I fold the body of Key into VisitorKey and let NewVisitorKey call VisitorKey(NewVisitor(i)). VisitorKey is the name that has to survive, because the engines call it when they fill their tables, whereas Key is in the unnamed namespace and nothing outside this source file can depend on it. The opposite choice, keeping Key and only rewording its comment, would leave the forwarding in place. I leave Spread alone: ExistingVisitor and ExistingPage both use it, and they answer different questions even though they pass the same count, so that helper still earns its place.

The results do not move. VisitorKey(3) gives a string that starts with "10.3" and ends with "visit 3", both through Key and with the body in place. VisitorKey(250) starts with "10.0", because the prefix uses the number modulo 250, and ends with "visit 250", so the trailing number still keeps it distinct from other keys with that prefix. With Visitors at 100, NewVisitor(0) is 101, so NewVisitorKey(0) ends with "visit 101" either way, and it now equals VisitorKey(101) by construction.

Both signatures stay as they are, so callers need no change. The comment about the key's parts and the one about distinct keys move with the body, and the first now also says that ids past the table end are covered. A test, if one is wanted, should pin the full text of one key and check that NewVisitorKey(i) equals VisitorKey(NewVisitor(i)) for a few values of i.

@@ -31,21 +31,19 @@
 
 namespace {
 
-// A visitor key: the address prefix and a whole (lower-cased) user agent.
-std::string Key(int number) {
-  // The trailing number keeps keys distinct: 3 gives "10.3mozilla/5.0 ... visit 3".
-  return "10." + std::to_string(number % 250) +
-         "mozilla/5.0 (x11; linux x86_64) applewebkit/537.36 (khtml, like gecko) "
-         "chrome/120.0.0.0 safari/537.36 visit " +
-         std::to_string(number);
-}
-
 // Spreads run ordinals over 1..count without a pattern the caches favour.
 int Spread(int i, int count) { return static_cast<int>((int64_t{i} * 7919 + 13) % count) + 1; }
 
 }  // namespace
 
-std::string TStatementWorkload::VisitorKey(int visitor) const { return Key(visitor); }
+// The address prefix and a whole (lower-cased) user agent; ids past the table end work too.
+std::string TStatementWorkload::VisitorKey(int visitor) const {
+  // The trailing number keeps keys distinct: 3 gives "10.3mozilla/5.0 ... visit 3".
+  return "10." + std::to_string(visitor % 250) +
+         "mozilla/5.0 (x11; linux x86_64) applewebkit/537.36 (khtml, like gecko) "
+         "chrome/120.0.0.0 safari/537.36 visit " +
+         std::to_string(visitor);
+}
 
 std::string TStatementWorkload::VisitorTime(int visitor) const {
   // Between 01:31 and 02:55: inside the last 90 minutes, outside the last 2.
@@ -83,7 +81,7 @@
 // visitors, run 0 gets 14 and run 1 gets 33.
 int TStatementWorkload::ExistingVisitor(int i) const { return Spread(i, Visitors); }
 
-std::string TStatementWorkload::NewVisitorKey(int i) const { return Key(NewVisitor(i)); }
+std::string TStatementWorkload::NewVisitorKey(int i) const { return VisitorKey(NewVisitor(i)); }
 
 // Pages are as many as visitors, so spreading over Visitors hits existing pages.
 int TStatementWorkload::ExistingPage(int i) const { return Spread(i, Visitors); }
